A project file may hold several Build lines, one per further build, but the tests cover them thinly. The table of hand-written files cannot list Build at all, the random round trip leaves the further builds empty, and a mismatch names only the key without showing the builds. Please cover reading several builds, a damaged Build line after a good one, builds whose DLLs move with the folder, random DLL names, and saving over a file whose builds have changed. Failures should show the builds compared. A lost or misplaced build means a release without its add-in.

The Build key is the odd one among the remembered values. The other keys hold one text or one flag each, while Build may stand on several lines, and each line carries the releases and the DLL of one further build. Order, count, splitting and path handling can therefore each go wrong separately, and the tests ought to look at them with more than one build in play.

The clearest gap is in the table of files written by hand. Its comparison takes key.flag when there is one and otherwise reads read.file.values.*key.text. For Build both of those members are null, so a row that lists Build would dereference a null pointer to member, which is undefined behaviour. The comment there says as much: a row cannot list Build. The table can therefore only state that Build is absent.

The second gap is the random round trip. Its loop sets flags at random, then skips each key that has no text member, and the further builds are such a key. Nothing else in that stretch fills them, so expectSameValues compares two empty lists of builds in each round, and the spliced files made from the same record contain no Build line to damage.

The third weakness shows up only on failure. For the builds, expectSameValues falls through to EXPECT_TRUE(sameValue(key, a, b)) and prints the key. A failure then says that Build differs, but not whether a build was dropped, two were swapped or a path was completed with the wrong folder. The flag and text branches use EXPECT_EQ and so print both values already.

One small helper serves all of these needs. buildLines turns the builds of a record into text, one line per build in their order, with the releases, an equals sign and the DLL path as the record holds it. Text can be compared with EXPECT_EQ, which prints both sides, and it fits the string values of the existing table. I join the parts in the test itself rather than call furtherBuildText, because an expectation should not depend on the program's own formatting of the same thing.

I considered giving FileCase a separate member for the builds. That would need a second comparison beside the first, and a row could then disagree with itself about whether Build is present. With the builds as text, the existing presence check and the existing lookup by key name keep working, and only the choice of the value to compare gets a third branch.

Take a file with Build=2025-=net8\Widget.dll, then a MenuName line, then build = 2020-2021=D:\old\Widget.dll. With the present comparison, listing Build for it has no defined result. With the new branch the value is two lines: 2025-= followed by kDllDir and net8\Widget.dll, and 2020-2021=D:\old\Widget.dll. The row also has a key between the builds, a small letter in the second key name and blanks around its first equals sign, so it checks that none of these ends or splits the list.

For damaged input, the existing row has a single Build line without releases and expects line 3. I add a good build on line 3 and Build=2020-2021 on line 4. The second value has no equals sign, so it cannot be divided into releases and a DLL, and the message has to name line 4. This also shows that a second Build line is judged on its own content and not refused as a key given twice.

Paths deserve a test of their own. The format keeps paths inside the DLL's folder relative and reads a relative path from the folder of the DLL, so a project copied together with its DLLs should find its further builds in the new place. I use four builds: one below the folder, one beside the DLL, one on another drive and one on a share. Read beside D:\Checkout\Widget\, the first two move there and the last two stay as they are.

I leave out a build with an empty DLL path. For an ordinary path, empty probably means that no file is given, but for a build it is unclear whether the reader should accept it, and the declarations I rely on do not settle the question. A test should not fix an answer that nobody has chosen.

In the random test I fill the builds after the loop over the keys. Each of three releases is used about half the time, so a record has between none and three builds. The DLL's name takes up to 11 characters from the same alphabet as the text values, which includes blanks, quotes and equals signs. The net8 folder in front and the .dll at the end keep those characters inside the path, where the line has to carry them unchanged.

These names come from a second generator seeded with the round number. If they came from the existing one, the draws would shift and the text values of each later round would change, which is an unnecessary side effect. A seed per round also keeps a failing round repeatable. The positions of the cuts in the spliced bytes do change, because they depend on the length of the text, but the expectations there hold for any position. The comment about keys without a text member has to say that the builds are now filled below.

Saving over an existing file is the case where stale builds could do harm. updateProjectFile rewrites the keys this version owns where the first of them stood and leaves the rest byte for byte. The new test starts with two Build lines that have a comment between them, an Author key after them and a foreign section with its own Build key. It drops the second build and moves the first to net10\Widget.dll. The result has to be the heading, the block from ownBlock, the comment, Author and the foreign section. The old line for 2020-2021 must be gone, since keeping it would bring the dropped build back at the next read.

The same test then clears the builds and saves again. Build is written only for builds that exist, so the block then has no Build line, the remainder is unchanged and reading the result gives an empty list. I compare the whole text in both steps, because a search for single lines could miss a leftover or a misplaced comment. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -58,6 +58,15 @@
     return read.file.values;
 }
 
+// The further builds of a record as one text, a line for each in their order: the releases, '='
+// and the DLL's path as the record holds it. As text, a failure can show them.
+std::string buildLines(const AddinProject& p) {
+    std::string lines;
+    for (const FurtherBuild& build : p.furtherBuilds)
+        lines += build.releases + "=" + build.dllPath + "\n";
+    return lines;
+}
+
 // Each key points to a flag or a text member through a pointer to member, and the other kind is
 // null. Keys with neither, such as the further builds, are compared by sameValue. Members without
 // a key are not compared, since the file does not carry them.
@@ -68,7 +77,8 @@
         else if (key.text)
             EXPECT_EQ(a.*key.text, b.*key.text) << key.key;
         else
-            EXPECT_TRUE(sameValue(key, a, b)) << key.key;
+            EXPECT_TRUE(sameValue(key, a, b))
+                << key.key << "\n" << buildLines(a) << "and\n" << buildLines(b);
     }
 }
 
@@ -271,6 +281,30 @@
     }
 }
 
+// A further build's DLL inside the folder moves with the folder, as the other paths do; one that
+// lies elsewhere stays where it is. The builds keep their order.
+TEST(ProjectFile, FurtherBuildsInsideTheDllFolderMoveWithIt) {
+    AddinProject p = widget();
+    p.furtherBuilds = {{"2025-", kDllDir + "net8\\Widget.dll"},
+                       {"2023", kDllDir + "Widget2023.dll"},
+                       {"2020-2021", "D:\\old\\Widget.dll"},
+                       {"2019", "\\\\server\\builds\\Widget.dll"}};
+    const std::string text = formatProjectFile(p, ProjectFileEncoding::Ansi, kAnsi).text;
+    EXPECT_NE(text.find("\r\nBuild=2025-=net8\\Widget.dll\r\n"
+                        "Build=2023=Widget2023.dll\r\n"
+                        "Build=2020-2021=D:\\old\\Widget.dll\r\n"
+                        "Build=2019=\\\\server\\builds\\Widget.dll\r\n"),
+              std::string::npos)
+        << text;
+    const ProjectFileRead moved = parseProjectFile(text, "D:\\Checkout\\Widget\\", kAnsi);
+    ASSERT_EQ(moved.state, ProjectFileState::Read) << moved.problem;
+    EXPECT_EQ(buildLines(moved.file.values),
+              "2025-=D:\\Checkout\\Widget\\net8\\Widget.dll\n"
+              "2023=D:\\Checkout\\Widget\\Widget2023.dll\n"
+              "2020-2021=D:\\old\\Widget.dll\n"
+              "2019=\\\\server\\builds\\Widget.dll\n");
+}
+
 TEST(ProjectFile, ValuesThatNoLineCanHoldAreRefused) {
     // The length 9 keeps the zero byte inside the last value: 4 letters, the zero and 4 letters.
     // Without it the value would be "zero", which a line can hold.
@@ -315,6 +349,11 @@
         {"empty values and flags in words",
          "[Vantrel]\r\nFormat=1\r\nReadme=\r\nR6Category=Yes\r\nSignCommand=\r\n",
          {{"Readme", ""}, {"R6Category", "1"}, {"SignCommand", ""}}},
+        {"several further builds with another key between them",
+         "[Vantrel]\r\nFormat=2\r\nBuild=2025-=net8\\Widget.dll\r\nMenuName=Widget\r\n"
+         "build = 2020-2021=D:\\old\\Widget.dll\r\n",
+         {{"MenuName", "Widget"},
+          {"Build", "2025-=" + kDllDir + "net8\\Widget.dll\n2020-2021=D:\\old\\Widget.dll\n"}}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,10 +370,11 @@
             });
             EXPECT_EQ(read.file.present[k], found != c.values.end()) << key.key;
             if (found == c.values.end()) continue;
-            // A flag is compared as "1" or "0", so a row that writes Yes expects 1. A key that is
-            // not a flag must have a text member here, so a row cannot list Build.
-            const std::string got =
-                key.flag ? (read.file.values.*key.flag ? "1" : "0") : read.file.values.*key.text;
+            // A flag is compared as "1" or "0", so a row that writes Yes expects 1. Build is
+            // compared as buildLines gives it: all its lines in one text, the DLLs with full paths.
+            const std::string got = key.flag   ? (read.file.values.*key.flag ? "1" : "0")
+                                    : key.text ? read.file.values.*key.text
+                                               : buildLines(read.file.values);
             EXPECT_EQ(got, found->second) << key.key;
         }
     }
@@ -369,6 +409,10 @@
         {"[Vantrel]\r\nFormat=3\r\n", "its format version is not known: 3"},
         {head + "Build=net8\\Widget.dll\r\n",
          "line 3: Build must be the releases and the DLL of a further build, such as "
+         "2025-=net8\\Widget.dll"},
+        // A good build before it does not hide the bad one, whose own line is named.
+        {head + "Build=2025-=net8\\Widget.dll\r\nBuild=2020-2021\r\n",
+         "line 4: Build must be the releases and the DLL of a further build, such as "
          "2025-=net8\\Widget.dll"},
         {"[Vantrel]\r\nMenuName=Widget\r\n", "it has no Format key"},
         {"[Other]\r\nFormat=1\r\n", "it has no [Vantrel] section"},
@@ -631,12 +675,22 @@
                 p.*key.flag = random() % 2 == 0;
                 continue;
             }
-            // Keys without a text member are left alone, and so is the older version number,
-            // because the reader may turn it into releases and it would not come back as written.
+            // The further builds have no text member and are filled below. The older version number
+            // is left alone, because the reader may turn it into releases and it would not come
+            // back as written.
             if (!key.text || key.text == &AddinProject::minInventorVersion) continue;
             std::string value(random() % 12, ' ');
             for (char& c : value) c = alphabet[random() % alphabet.size()];
             p.*key.text = key.kind == FieldKind::Path ? kDllDir + value : value;
+        }
+        // None to three further builds. Their generator is their own, so that they do not shift
+        // the numbers the other values are made from.
+        std::mt19937 buildRandom(static_cast<unsigned>(round));
+        for (const char* releases : {"2025-", "2020-2021", "2023"}) {
+            if (buildRandom() % 2 == 0) continue;
+            std::string name(buildRandom() % 12, ' ');
+            for (char& c : name) c = alphabet[buildRandom() % alphabet.size()];
+            p.furtherBuilds.push_back({releases, kDllDir + "net8\\" + name + ".dll"});
         }
         expectSameValues(roundTrip(p), p);
         // Stops at the first bad round, so that one fault does not fill the output 300 times.
@@ -795,6 +849,45 @@
               "[Other]\r\nA=1\r\n[Vantrel]\r\n" + ownBlock(p, "\r\n") + "[Last]\r\nB=2\r\n");
 }
 
+// Build is an own key on however many lines it stands: a save writes the record's builds into the
+// block and drops the old lines, so a build that was taken out does not come back.
+TEST(ProjectFile, SavingOverAFileReplacesItsFurtherBuilds) {
+    const std::string before =
+        "[Vantrel]\n"
+        "Format=2\n"
+        "Build=2025-=net8\\Widget.dll\n"
+        "; the old build\n"
+        "Build=2020-2021=D:\\old\\Widget.dll\n"
+        "Author=Ann\n"
+        "[Build]\n"
+        "Build=the build script's own\n";
+    // What is not Vantrel's own follows the block in its old order.
+    const std::string rest =
+        "; the old build\n"
+        "Author=Ann\n"
+        "[Build]\n"
+        "Build=the build script's own\n";
+    const ProjectFileRead read = parseProjectFile(before, kDllDir, kAnsi);
+    ASSERT_EQ(read.state, ProjectFileState::Read) << read.problem;
+    AddinProject p = widget();
+    applyProjectFile(read.file, p);
+    ASSERT_EQ(p.furtherBuilds.size(), 2u);
+    p.furtherBuilds.pop_back();
+    p.furtherBuilds.front().dllPath = kDllDir + "net10\\Widget.dll";
+
+    const ProjectFileText text = updateProjectFile(before, p, kAnsi);
+    ASSERT_TRUE(text.ok) << text.problem;
+    EXPECT_EQ(text.text, "[Vantrel]\n" + ownBlock(p, "\n") + rest);
+    EXPECT_NE(text.text.find("\nBuild=2025-=net10\\Widget.dll\n"), std::string::npos) << text.text;
+
+    // Without further builds the section has no Build line left.
+    p.furtherBuilds.clear();
+    const ProjectFileText none = updateProjectFile(text.text, p, kAnsi);
+    ASSERT_TRUE(none.ok) << none.problem;
+    EXPECT_EQ(none.text, "[Vantrel]\n" + ownBlock(p, "\n") + rest);
+    EXPECT_EQ(buildLines(parseProjectFile(none.text, kDllDir, kAnsi).file.values), "");
+}
+
 TEST(ProjectFile, SavingOverAFileKeepsItsEncodingAndItsOtherBytes) {
     for (const EncodingCase& c : encodingCases()) {
         SCOPED_TRACE(c.name);
